The scene file tests can only build their objects at the origin, because `Object` writes a zero position for each one. A new item also starts there, so a load that ignored the position in the file would look correct.

Please let a test give an object a position, and check that:
- a loaded object stands where the file puts it;
- a linked object's position is relative to its parent;
- positions survive a save and reload;
- an instance offsets its template's object by its own position, parented or not.

Existing cases that give no position should get the same NML as today.

`Object` builds the NML of a managed object from a name and a uid, and its `Position` block is a fixed piece of text: X, Y and Z are all 0.0. The comment in the helper says so openly. A test that wants an object anywhere else has to write the whole `MObject` block by hand.

The value 0.0 is the weakest one to test with. `nItem` initialises `m_position` to 0, 0, 0 with a w of 1, so an item that never receives its position from the file ends up exactly where these files ask for it. Reading the block, skipping it or misspelling one of its tags would all give the same object.

The save and reload test has the same blind spot. It loads `e.nms` with A and B, saves `first.nms`, clears the scene, loads `first.nms` and saves `second.nms`. Those two files are probably compared as text further down, but such a comparison only proves that the second save agrees with the first. If the position were lost while `e.nms` is read, both saves would describe objects at the origin and would still agree. Non-zero input and a direct look at the reloaded items close that hole.

I give `Object` a third parameter, `position`, which holds the contents of the `Position` block and defaults to the zero text used now. Calls with two arguments therefore produce the same characters as before. The closing brackets need care: the present literal ends with five, the first of which closes the Z tag. That one now belongs to the argument, so the helper appends four, for `Position`, `Item`, `Object` and `MObject`.

Three float parameters would be the obvious alternative. They would need `std::to_string`, which writes 0.000000 instead of 0.0 and so changes the input of the existing cases for no benefit. The tests already write NML literals everywhere, so a short fragment such as `<X=1.0><Y=2.0><Z=3.0>` reads naturally and shows exactly what goes into the file.

For the checks I want one small function, `ExpectPosition`, which compares x, y and z separately and adds a label to each failure. A failure inside a shared function is reported at that function's line, so without the label it would not be clear which object was wrong. I compare the components because that needs nothing from `nVector` beyond its fields, and I include `core/math/nVector.h` directly since the file now names the type.

The first new case loads A at 10, -20, 30.5 and B at 1, 2, 3, with B linked to A. With the present helper both would be written at 0, 0, 0, and B's local and world positions would coincide, so the link could not be seen in the numbers. With the new input B must keep 1, 2, 3 as its own position and stand at 11, -18, 33.5 in the world. Checking both values matters: the local one shows that linking does not rewrite the position read from the file, and the world one shows that the parent is applied. The sum relies on A having no rotation and unit scale, which are the defaults of `nItem` and which this file does not override.

In the save and reload case I put A at 1.5, -2, 3.25 and B at 4, 5, 6.5, and check their own positions right after `first.nms` is loaded. At that point the values have been read from `e.nms`, written out and read again, so a loss in any of those steps shows up as a wrong number. B is linked to A here as well, which makes the local position the right one to compare, because that is the value the file carries. I look the two items up by name and assert that they exist before using them.

Instances need their own case, because there the position in the file is only half of the answer. `nInstance` is documented to hang its template's parentless items on itself or to move them by its matrix, and `SetDoNotParent` chooses between the two. In either mode a box at 1, 2, 3 in the template of an instance at 10, 20, 30 must stand at 11, 22, 33. At zero on both sides, an instance that ignored its own placement would pass unnoticed.

I run both modes in one loop, since the world position is the same and the parent is what differs: the instance's item when parented, null otherwise. The scene is emptied at the end of each round, so the box is the only object when I look for it, and I take it from the scene's object list after asserting a count of one. Finding it as `inst/Box` would be shorter, but I would first have to check that this path also resolves when the box does not hang on the instance. `SCOPED_TRACE` names the mode if something fails.

All the coordinates are whole numbers or simple binary fractions, so parsing and the additions are exact in a float and `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. I also use a different value on every axis and a negative one on Y in the loading cases, so that swapped axes or a lost sign cannot cancel out.

The opening comment describes what the file covers and what its helpers build, so it has to mention positions and the optional argument too. The comment inside `Object` also stops being true as it stands, because the origin becomes the default instead of the only place. Nothing outside the tests has to change: the checks use getters and setters that `nItem`, `nInstance` and `nScene` already declare.

@@ -1,11 +1,13 @@
 /*
  * Checks loading and saving of scene files. It covers how file uids are shifted and linked, how
  * import flags select item kinds, the default camera and view matrix, a save-load-save round trip,
- * load progress events, instances of a template scene, resource preloading and resaving the names
- * of missing resources. Object and Light build the NML of a managed object or light with a name
- * and uid, and SceneText wraps a body in the scene root. Each test writes files into the mounted
- * directory and loads them through "@scripts/".
+ * load progress events, instances of a template scene, resource preloading, resaving the names of
+ * missing resources, and the positions of loaded objects. Object and Light build the NML of a
+ * managed object or light with a name and uid, Object also with a position when one is given.
+ * ExpectPosition compares a position, and SceneText wraps a body in the scene root. Each test
+ * writes files into the mounted directory and loads them through "@scripts/".
  */
+#include "core/math/nVector.h"
 #include "core/nml/nMetaFile.h"
 #include "core/nml/nMetaTag.h"
 #include "engine/items/nItem.h"
@@ -26,11 +28,19 @@
 
 namespace
 {
-std::string Object(const char* name, int uid)
-{
-    // Each object is active and placed at the origin.
+std::string Object(const char* name, int uid, const char* position = "<X=0.0><Y=0.0><Z=0.0>")
+{
+    // Each object is active, and placed at the origin unless a position is given.
     return std::string("<MObject=<MItem=<Id=\"") + name + "\"><UId=" + std::to_string(uid) +
-           "><Active>><Object=<Item=<Position=<X=0.0><Y=0.0><Z=0.0>>>>>";
+           "><Active>><Object=<Item=<Position=" + position + ">>>>";
+}
+
+// The label tells the failing position from the others.
+void ExpectPosition(const char* label, const nVector& position, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(position.x, x) << label;
+    EXPECT_FLOAT_EQ(position.y, y) << label;
+    EXPECT_FLOAT_EQ(position.z, z) << label;
 }
 
 std::string Light(const char* name, int uid)
@@ -69,6 +79,21 @@
     EXPECT_EQ(scene->GetAllItems().GetLast()->GetUid(), 116);
 }
 
+TEST_F(SceneFile, PositionsAreReadAndALinkedItemStandsRelativeToItsParent)
+{
+    WriteFile("pos.nms", SceneText("<Items=" + Object("A", 0, "<X=10.0><Y=-20.0><Z=30.5>") +
+                                   Object("B", 1, "<X=1.0><Y=2.0><Z=3.0>") +
+                                   "><Links=<Link=<Item=1><Link=0>>>"));
+    ASSERT_TRUE(scene->LoadFromFile("@scripts/pos.nms", nullptr, ImportFlagAll, 0));
+    nMItem* a = scene->FindItem("A");
+    nMItem* b = scene->FindItem("B");
+    ASSERT_TRUE(a && b);
+    ExpectPosition("A in the world", a->GetItem()->GetWorldPosition(), 10.0f, -20.0f, 30.5f);
+    // The link leaves B's own position as the file wrote it; only its place in the world moves.
+    ExpectPosition("B under A", b->GetItem()->GetPosition(), 1.0f, 2.0f, 3.0f);
+    ExpectPosition("B in the world", b->GetItem()->GetWorldPosition(), 11.0f, -18.0f, 33.5f);
+}
+
 TEST_F(SceneFile, LargeUidsKeepTheirLinksAndDuplicatesKeepTheirCreationUid)
 {
     // C repeats B's uid 5.
@@ -118,7 +143,8 @@
 
     // Created first so the check below can see the file's frequency 60 become a step of 1/60.
     ASSERT_TRUE(scene->CreatePhysicWorld());
-    WriteFile("e.nms", SceneText("<Items=" + Object("A", 0) + Object("B", 1) +
+    WriteFile("e.nms", SceneText("<Items=" + Object("A", 0, "<X=1.5><Y=-2.0><Z=3.25>") +
+                                 Object("B", 1, "<X=4.0><Y=5.0><Z=6.5>") +
                                  "><Links=<Link=<Item=1><Link=0>>><Groups=<Group=<Id=\"G\"><Item=0>>>"
                                  "<Globals=<FogFar=10.0>><Physics=<Frequency=60.0>>"));
     ASSERT_TRUE(scene->LoadFromFile("@scripts/e.nms", nullptr, ImportFlagAll, 0));
@@ -130,6 +156,12 @@
 
     scene->DeleteContent(false);
     ASSERT_TRUE(scene->LoadFromFile("@scripts/first.nms", nullptr, ImportFlagAll, 0));
+    nMItem* reloadedA = scene->FindItem("A");
+    nMItem* reloadedB = scene->FindItem("B");
+    ASSERT_TRUE(reloadedA && reloadedB);
+    // The positions of e.nms came through the save, not just two equal sets of defaults.
+    ExpectPosition("reloaded A", reloadedA->GetItem()->GetPosition(), 1.5f, -2.0f, 3.25f);
+    ExpectPosition("reloaded B", reloadedB->GetItem()->GetPosition(), 4.0f, 5.0f, 6.5f);
     nMetaFile second;
     ASSERT_TRUE(scene->Serialize(second, nullptr, ImportFlagAll));
     ASSERT_TRUE(second.Save("@scripts/second.nms"));
@@ -197,6 +229,29 @@
     // The current camera and background stay the scene's own.
     EXPECT_EQ(scene->GetCurrentCamera(), main->GetItem());
     EXPECT_FLOAT_EQ(scene->GetBackgroundColor().r, 0.0f);
+}
+
+TEST_F(SceneFile, InstancesOffsetTheTemplatesObjectsWhetherParentedOrNot)
+{
+    WriteFile("place.nms", SceneText("<Items=" + Object("Box", 0, "<X=1.0><Y=2.0><Z=3.0>") + ">"));
+    engine.SetMode(2);
+    for (bool doNotParent : {false, true})
+    {
+        SCOPED_TRACE(doNotParent ? "not parented" : "parented");
+        nInstance* instance = scene->NewInstance("inst", "@scripts/place.nms");
+        ASSERT_TRUE(instance);
+        instance->SetDoNotParent(doNotParent);
+        instance->GetItem()->SetPosition(nVector{10.0f, 20.0f, 30.0f, 1.0f});
+        scene->Setup();
+
+        // The template's box is the only object of the scene.
+        ASSERT_EQ(scene->GetObjects().GetCount(), 1u) << log;
+        nItem* box = scene->GetObjects().GetHead()->value->GetItem();
+        EXPECT_EQ(box->GetParent(), doNotParent ? nullptr : instance->GetItem());
+        // Hung on the instance or moved by its matrix, the box ends at the same place.
+        ExpectPosition("Box in the world", box->GetWorldPosition(), 11.0f, 22.0f, 33.0f);
+        scene->DeleteContent(false);
+    }
 }
 
 TEST_F(SceneFile, PreloadingFillsTheCacheWithTheObjectsGeometriesOnly)
